Renaming a location always opens a write on the library store, even when the rename changes no virtual root and there are no stored paths to move. Such a rename competes with every other store write, and holds the lock that library work needs to start, for no benefit. Removing a location already avoids this when it has no moves. A rename with nothing to move should leave the store alone, which also means it no longer fails when the store cannot be written. Refusals, and renames that do move paths, must behave as they do now.

The rename path and the removal path do the same job in two different ways. Both take `libraryWorkStartMutex()`, both ask `libraryWorkRefusal` whether the change may happen, and both then apply a location change together with the moves of stored paths. The removal guard opens a store write only when `store && !moves.empty()`. The root mover tests only whether the store still exists, so it calls `store->write()` and `atomically` even when `renames` is empty.

That costs more than an empty call. `store->write()` probably has to wait for whichever writer is active, and `atomically` probably begins and commits a transaction. All of this happens while `gate` is held, so a scan, clean-up or validation that wants to start has to wait as well. Renaming is not a tight loop, but this is the expensive part of the operation, and with an empty list it buys nothing. Whether `LocationsManager` calls the mover with an empty list today still has to be checked. Its contract passes the roots whose names change, and a display name can probably change without changing a root. The mover should be cheap in that case either way.

With an empty `renames` and a live store, the present mover locks the store, opens the write, calls `moveVirtualRoots` with nothing and runs `storeName` inside the transaction. With the new code it takes the gate, passes the refusal check, runs `storeName` directly and returns `std::nullopt`. With `renames` holding the pair ("Films", "Movies"), both versions open one write and, inside one `atomically` call, move the root first and then call `storeName`. The atomic step that keeps the name and the stored paths consistent is therefore untouched wherever there is something to keep consistent.

The smallest fix would be to add `renames.empty()` to the mover's existing `!store` test. I prefer one helper, `changeWithMoves`, that both paths call, because the two paths drifted apart precisely by each spelling out the same decision. The helper takes the weak pointer to the store, the moves and the change to make. It tests `moves.empty()` before locking the weak pointer, so a change without moves does not touch the store object at all. `RootMover` and `RemovalGuard` both pass a `RootRenames` and a `std::function<void()>`, so one signature fits both.

I considered shortening the time the gate is held in the other case too, for example by opening the store write before taking the gate. I reject that because it reverses the order of the two locks, and a start of library work that holds the gate and then needs the store could deadlock against it. I also keep the refusal check for an empty rename. The rule is that a location does not change while library work runs, and that rule does not depend on whether paths move.

One visible difference follows. If the store cannot be written, an empty rename may throw today, and a throw keeps the old name. Afterwards the name is stored, because nothing in the library depends on it. I think that is the better result, and a removal without moves already behaves that way. When there are moves, an exception from the store still leaves the helper and the mover exactly as before.

Lifetimes need a short look. In the mover, the write and the strong store pointer are still released before `gate`, since the helper returns first. In the guard, the strong pointer used to live until after `afterRemoval` and now goes when the helper returns. The write was already released before `afterRemoval` ran, so the callback sees the same locking state. The server composition keeps its own reference to the store, so the shorter hold should not matter.

A test should call the mover with an empty list while another thread holds a store write, and check that `storeName` runs once and the call returns no refusal without waiting for that write. A second should check that a non-empty rename still moves the stored paths, and that a `storeName` that throws leaves them where they were. A third should check that an empty rename is still refused, without calling `storeName`, while a clean-up is in progress.

@@ -1,5 +1,7 @@
 #include "library/LibraryLocationChanges.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -9,6 +11,27 @@
 #include "store/SQLiteDataStore.h"
 
 namespace marquelle {
+
+namespace {
+
+// Makes `change` (a location's new name, or its removal) together with the moves of stored paths
+// it brings, in one store change: both happen or neither. Without moves the store is left alone:
+// its write would wait for other writers while the caller holds up every start of library work.
+void changeWithMoves(const std::weak_ptr<SQLiteDataStore>& library, const LocationsManager::RootRenames& moves,
+                     const std::function<void()>& change) {
+  const auto store = moves.empty() ? nullptr : library.lock();
+  if (!store) {
+    change();
+    return;
+  }
+  auto write = store->write();
+  write.atomically([&] {
+    write.moveVirtualRoots(moves);
+    change();
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> libraryWorkRefusal(const LibraryWork& work, LocationChange change) {
   const std::string_view action = change == LocationChange::rename ? "Rename" : "Remove";
@@ -32,16 +55,7 @@
                                   const std::function<void()>& storeName) -> std::optional<std::string> {
     std::lock_guard gate(libraryWorkStartMutex());
     if (auto refusal = libraryWorkRefusal(work, LocationChange::rename)) return refusal;
-    const auto store = work.store.lock();
-    if (!store) {
-      storeName();
-      return std::nullopt;
-    }
-    auto write = store->write();
-    write.atomically([&] {
-      write.moveVirtualRoots(renames);
-      storeName();
-    });
+    changeWithMoves(work.store, renames, storeName);
     return std::nullopt;
   };
 }
@@ -52,16 +66,7 @@
              const std::function<void()>& remove) -> std::optional<std::string> {
     std::lock_guard gate(libraryWorkStartMutex());
     if (auto refusal = libraryWorkRefusal(work, LocationChange::removal)) return refusal;
-    const auto store = work.store.lock();
-    if (store && !moves.empty()) {
-      auto write = store->write();
-      write.atomically([&] {
-        write.moveVirtualRoots(moves);
-        remove();
-      });
-    } else {
-      remove();
-    }
+    changeWithMoves(work.store, moves, remove);
     if (afterRemoval) afterRemoval(gate, moves);
     return std::nullopt;
   };
